Several paths that users take through the audio and image inspector views are not pinned down by the view tests. The rejection notice is only checked after it should have expired, so one that vanishes too early would pass. The image chooser is only ever cancelled. Clearing the file from the header, reopening it from the recent files strip, dropping a file while another is shown, and showing a detected rather than tagged tempo also need coverage in the views. Please cover these cases, including the published heights where a file comes or goes, without weakening any existing check.

The clearest weakness is in the notice test. After the text file is dropped and the queued events are drained, it checks the message and the hint, then advances the fake clock by 2.01 seconds in one step and expects the usual prompt. The image half does the same. Both halves therefore prove that the notice is gone after two seconds, but neither proves that it lasts for two seconds.

A concrete case shows the difference. Suppose the audio notice expires after half a second. Under the present lines the message reads "That isn't an audio file" at time zero and "Drop an audio file here" at 2.01 seconds, so the test passes. If I stop at 1.9 seconds and read the message again, the same fault gives "Drop an audio file here" where the notice is expected, and the test fails.

I split the single advance into 1.9 and 0.11 seconds, which still add up to 2.01. The final check thus runs at the same moment as today, and the comment about being just past the two seconds stays true. Both inspectors declare a rejection time of 2 seconds, so 1.9 lies safely inside it. I avoid checking at exactly 2, because that would test how the fake clock treats a task due at that very instant, not how the views behave.

The chooser test has a similar hole on the image side. The present lines open the image dialog, check its message, answer with no file and confirm that there is neither an image nor a rejection. Nothing there answers with a path. An image view that ignored the chosen file completely would pass that section.

I continue the same test with a choice of /p/photo.jpg and expect a card and a published height of 374, which is 292 for a shown image plus 82 for the collapsed strip. Then I open the dialog again and cancel it. This second cancel matters because cancelling with nothing shown cannot reveal whether a cancel discards the current image. The card, the height and the absence of a rejection must all survive it.

Clearing from the header is different from clearing the recents. The inspector's clear() forgets the shown file and, for audio, stops a preview of it, while the recents are a separate list. I want one test that goes through the header button in both views. It should find no card, a hidden clear button in the audio view and a height of 342, which is the empty 260 plus the strip's 82. If clearing also emptied the recents, the height would be 260 and the test would fail.

I start the preview from the tile before clearing the audio file. Without that step, a check that nothing plays would hold trivially. With it, the test first sees the preview playing the song and then sees the playing path empty, so it really covers the promise that a preview of the forgotten file stops.

The same test then clicks the one entry left in each strip. This is the natural counterpart of clearing, and it shows that the kept entry is usable and not merely drawn. The files have to exist on disk, because opening a missing recent forgets it and raises the notice. I therefore create two empty files in the temporary directory, register the song with the fake audio reader, and compare the inspector's URL with the original path. The heights go back to 400 for audio and 374 for the image.

For drops, the case worth pinning is a file landing while another is already shown. The main area then holds the card instead of the drop well, although the drop target is meant to cover the whole view. I run two drops in each view within a loop. The first round fills the empty well and the second replaces its file, so the URL must follow the latest drop. With /m/tagged.mp3 and then /m/take.wav, the audio inspector must end on /m/take.wav.

The tempo checks just before the image cells end on "120 BPM", which is a tagged value. A detected tempo takes another route: the file is read, detection starts in the background, and the estimate reaches the view later. The fixture's detector probably answers 128.4 for a file without a tag, and take.wav is such a file, so the view should show "≈ 128.4 BPM" once the inspectors have settled. I use that existing setup and need no new fake.

Doubling the estimate should give "≈ 256.8 BPM", and a second click should return to 128.4. The mark has to remain while the value is doubled, since the tempo is still detected and not tagged. Loading tagged.mp3 afterwards must show "120 BPM" without the mark, which catches an estimate left over from the previous file. I put this in a test of its own, so that a failure in the detection path is not mistaken for a failure of the button on a tagged file.

Timing needs some care. Audio loads finish in the background and clicks or drops may queue work, so I drain events where a click or drop comes first and then settle the inspectors before reading results. Image loads are synchronous, but after the chooser I settle as well, so that a wrongly queued load would have had its chance before I check that a cancel changed nothing. The detected tempo is looked up through the view on each call, because an update may replace the row.

I considered testing the reading indicator in the well too, but the headers do not say how the view hides it, so a check would rest on a guess. I also considered asserting that a rejected drop leaves the shown file in place. That seems likely, but it would have to be checked against the inspectors first, so I leave it alone instead of fixing an assumption in a test.

Finally, the opening comment says that files reach a view through the shared inspector objects, a drop or the chooser. With a test that reopens files from the strip, that list is incomplete, so I mention a strip entry there as well. Everything else is additional coverage in the existing fixture. It needs no new include, since the preview service, the strip entries and both inspectors are already reachable through what the tests use, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio and image inspector views against fake readers, a fake clock and fake file
- * dialogs. Files reach a view through the shared inspector objects, a drop or the chooser; the
- * tests then read back the cells, notices, recent files strip, play badge and published height.
+ * dialogs. Files reach a view through the shared inspector objects, a drop, the chooser or a strip
+ * entry; the tests then read back the cells, notices, recent files strip, play badge and published
+ * height.
  * Since loads finish later, tests settle the inspectors or drain events before checking what
  * depends on them. The views share settings, recents and preview with the fixture, so a change
  * made outside a view must show up in it.
@@ -198,6 +199,70 @@
     EXPECT_EQ(published(view.get()), 400);
 }
 
+TEST_F(InspectorViewsTest, ClearKeepsTheRecentsAndTheStripBringsTheFileBack)
+{
+    // Both files exist on disk, since opening a missing one would forget it instead.
+    const QString song = dir.filePath("song.wav");
+    const QString picture = dir.filePath("picture.png");
+    QFile(song).open(QIODevice::WriteOnly);
+    QFile(picture).open(QIODevice::WriteOnly);
+    inspectors.audioReader.add(song);
+    loadAudio(song);
+    inspectors.image.load(file(picture));
+    auto audio = audioView();
+    auto image = imageView();
+    ASSERT_TRUE(audio->playBadge());
+    audio->playBadge()->click();
+    EXPECT_TRUE(inspectors.preview.isPlaying(song));
+
+    audio->clearButton()->click();
+    image->clearButton()->click();
+    drainEvents();
+    EXPECT_FALSE(inspectors.preview.playingPath()) << "a preview of the cleared file stops";
+    EXPECT_FALSE(audio->card());
+    EXPECT_FALSE(image->card());
+    EXPECT_FALSE(audio->clearButton()->isVisibleTo(audio.get()));
+    // The recents keep the file, so the collapsed strip stays: 260 + 82 = 342.
+    EXPECT_EQ(published(audio.get()), 342);
+    EXPECT_EQ(published(image.get()), 342);
+
+    ASSERT_EQ(audio->strip()->entries().size(), 1);
+    ASSERT_EQ(image->strip()->entries().size(), 1);
+    audio->strip()->entries().first()->click();
+    image->strip()->entries().first()->click();
+    drainEvents();
+    inspectors.settle();
+    ASSERT_TRUE(inspectors.audio.url());
+    ASSERT_TRUE(inspectors.image.url());
+    EXPECT_EQ(inspectors.audio.url()->toLocalFile(), song);
+    EXPECT_EQ(inspectors.image.url()->toLocalFile(), picture);
+    EXPECT_EQ(published(audio.get()), 400);
+    EXPECT_EQ(published(image.get()), 374);
+}
+
+TEST_F(InspectorViewsTest, ADropReplacesTheShownFile)
+{
+    auto audio = audioView();
+    auto image = imageView();
+    // The first round drops on the empty well, the second on the card of the first file.
+    for (const QString& path : QStringList{"/m/tagged.mp3", "/m/take.wav"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dropOn(audio.get(), {file(path)}));
+        drainEvents();
+        inspectors.settle();
+        ASSERT_TRUE(inspectors.audio.url());
+        EXPECT_EQ(inspectors.audio.url()->toLocalFile(), path);
+        EXPECT_TRUE(audio->card());
+    }
+    for (const QString& path : QStringList{"/p/photo.jpg", "/p/other.jpg"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dropOn(image.get(), {file(path)}));
+        ASSERT_TRUE(inspectors.image.url());
+        EXPECT_EQ(inspectors.image.url()->toLocalFile(), path);
+        EXPECT_TRUE(image->card());
+    }
+}
+
 TEST_F(InspectorViewsTest, AudioCellsFollowTheirOrderAndSkipMissingValues)
 {
     auto view = audioView();
@@ -251,6 +316,25 @@
     EXPECT_EQ(view->doubleButton()->toolTip(), "Back to the detected tempo");
     view->doubleButton()->click();
     drainEvents();
+    EXPECT_EQ(tempoValue(), "120 BPM");
+}
+
+TEST_F(InspectorViewsTest, ADetectedTempoKeepsItsMarkWhenDoubled)
+{
+    auto view = audioView();
+    // This file has no tempo of its own, so the view shows what the detector found.
+    loadAudio("/m/take.wav");
+    auto tempoValue = [&] { return view->tempoWidget()->findChild<MetadataRow*>()->value(); };
+    EXPECT_EQ(tempoValue(), "≈ 128.4 BPM");
+    ASSERT_TRUE(view->doubleButton());
+    view->doubleButton()->click();
+    drainEvents();
+    EXPECT_EQ(tempoValue(), "≈ 256.8 BPM");
+    view->doubleButton()->click();
+    drainEvents();
+    EXPECT_EQ(tempoValue(), "≈ 128.4 BPM");
+    // A tagged tempo takes the place of the estimate and carries no mark.
+    loadAudio("/m/tagged.mp3");
     EXPECT_EQ(tempoValue(), "120 BPM");
 }
 
@@ -292,8 +376,11 @@
     drainEvents();
     EXPECT_EQ(audio->emptyState()->message(), "That isn't an audio file");
     EXPECT_EQ(audio->emptyState()->hint(), "Try WAV, AIFF, MP3, M4A, FLAC or CAF");
+    // Still within the two seconds, so the notice must not have gone early.
+    inspectors.clock.advance(1.9);
+    EXPECT_EQ(audio->emptyState()->message(), "That isn't an audio file");
     // Just past the two seconds, so the notice has expired and the usual prompt is back.
-    inspectors.clock.advance(2.01);
+    inspectors.clock.advance(0.11);
     EXPECT_EQ(audio->emptyState()->message(), "Drop an audio file here");
 
     // Makes the fake reader reject this path. The image tool asks before accepting, so both the
@@ -303,7 +390,9 @@
     EXPECT_FALSE(dropOn(image.get(), {file("/p/notes.txt")})) << "the image tool refuses it";
     EXPECT_EQ(image->emptyState()->message(), "That isn't an image");
     EXPECT_EQ(image->emptyState()->hint(), "Try a PNG, JPEG, HEIC, TIFF or RAW file");
-    inspectors.clock.advance(2.01);
+    inspectors.clock.advance(1.9);
+    EXPECT_EQ(image->emptyState()->message(), "That isn't an image");
+    inspectors.clock.advance(0.11);
     EXPECT_EQ(image->emptyState()->message(), "Drop an image here");
     EXPECT_TRUE(dropOn(image.get(), {file("/p/photo.jpg")}));
     EXPECT_TRUE(image->card());
@@ -333,6 +422,18 @@
     dialogs.answerFile(std::nullopt);
     EXPECT_FALSE(inspectors.image.info());
     EXPECT_FALSE(inspectors.image.rejected());
+    image->chooseButton()->click();
+    dialogs.answerFile(QStringLiteral("/p/photo.jpg"));
+    inspectors.settle();
+    EXPECT_TRUE(image->card());
+    EXPECT_EQ(published(image.get()), 374);
+    // Cancelling with an image shown must leave that image in place.
+    image->chooseButton()->click();
+    dialogs.answerFile(std::nullopt);
+    inspectors.settle();
+    EXPECT_TRUE(image->card());
+    EXPECT_FALSE(inspectors.image.rejected());
+    EXPECT_EQ(published(image.get()), 374);
 }
 
 TEST_F(InspectorViewsTest, TheTileDimsWhileItsFilePlaysFromAnywhere)
